PruneKeepsEveryCataloguedContent repeats the same scoped locking block to sign "someone" in and to sign out again, so the lock handling obscures the steps of the test. Switching the session should read as one plain step each time, with the test's checks unchanged.

The prune test changes the signed-in session twice. Each time it opens a bare scope, takes `state_->session->write()` into a local, and assigns through a double dereference. Only the assigned value differs: an `AuthSession` for "someone" the first time, `std::nullopt` the second. The braces matter, because the guard returned by `write()` holds the lock exclusively until it is destroyed. The `preview` call between the two blocks probably reads the session to decide who may see `kTheirPhoto`, so a guard still alive there could block it. Nothing in the test explains that, and someone tidying the braces away could cause a hang.

I want a single fixture helper that takes the new session as a `std::optional<AuthSession>` and does the locking itself. The guard is then a local of the helper and is released on return, so the calling test needs no scopes. A pair of helpers, one for signing in and one for signing out, would read well too, but both would repeat the same two locking lines. The state is already an optional, so one parameter covers both cases. I take it by value and move it in, which avoids requiring a copy of the session.

With "someone", the present block leaves the session holding an `AuthSession` whose user subject is "someone", and passing that same value to the helper leaves the same state. With `std::nullopt`, the session ends up empty in both forms. The `AuthSession` initialiser stays exactly as it is, and so do the two comments on why the user changes at those points.

`write()` gives nothing when the lock is poisoned, and the present lines dereference the result without checking. I keep that, since this is only a simplification. No new test is needed: the LOUPE assertion on `kTheirPhoto` still sits between the sign-in and the sign-out, so it exercises the helper directly.

@@ -114,6 +114,13 @@
           throw std::runtime_error("midway");
         },
         std::runtime_error);
+  }
+
+  // Replaces the signed-in session; std::nullopt signs out. The write lock is released on return, so
+  // commands called afterwards can read the session.
+  void set_session(std::optional<AuthSession> session) {
+    auto current = state_->session->write();
+    **current = std::move(session);
   }
 
   // Mirrors the cache layout <previews>/<size>/<first two hash chars>/<hash>.<ext>, for example
@@ -220,18 +227,12 @@
 
 TEST_F(PreviewCommands, PruneKeepsEveryCataloguedContent) {
   ASSERT_TRUE(preview(kPhoto, "GRID").resolved);
-  {
-    // Signed in as "someone", the owner of the kTheirs session, so the LOUPE preview of
-    // kTheirPhoto goes through.
-    auto session = state_->session->write();
-    **session = AuthSession{{}, {}, AuthUser{"someone", {}, {}, {}}, {}};
-  }
+  // Signed in as "someone", the owner of the kTheirs session, so the LOUPE preview of
+  // kTheirPhoto goes through.
+  set_session(AuthSession{{}, {}, AuthUser{"someone", {}, {}, {}}, {}});
   ASSERT_TRUE(preview(kTheirPhoto, "LOUPE").resolved);
-  {
-    // Signed out again, so the prune below runs with no user.
-    auto session = state_->session->write();
-    **session = std::nullopt;
-  }
+  // Signed out again, so the prune below runs with no user.
+  set_session(std::nullopt);
   // Nothing refers to the first content any more; the other owner's content is still catalogued.
   sql("UPDATE assets SET content_hash = 'ef' || substr(content_hash, 3) WHERE id = ?1 AND ?2 != ''", kPhoto);
   ASSERT_TRUE(fs::exists(cached("grid", kPhotoHash, "jpg")));
